The test for breaking long paragraphs in the reading pane accepts output that is plainly wrong. After a long paragraph, a line break of the message itself may turn into a space, or a short paragraph may be broken at its spaces, and the comparison still passes. A link segment would vanish from the joined text unnoticed. The test should require the message's own line breaks to survive and breaks to appear in over-long paragraphs alone, including right at the length limit. It should also say which body failed. Otherwise mangled mail text could slip through.

The test states a precise rule in its opening comment: paragraphs of at most kMaxShownParagraph bytes, broken at a space where there is one, else between characters, and nothing else of the text changes. The last clause is the one that the comparison does not enforce for bodies with spaces. I want the checks to be as strict as that comment.

The cause is the else branch after the walk over the shown lines. It copies the readable text into original, replaces every newline with a space in both shown and original, and compares the results. That proves the two strings agree once newlines and spaces are treated as the same character. It cannot prove which of the two stood at a given position, and that is precisely what paragraph breaking is about.

Take the readable text of the first body, which ends in "Short line.\nAnother one." after the long run of words. Suppose the shown text ends in "Short line. Another one." instead, so that the message's own line break is lost. The sizes are equal, both sides flatten to "Short line. Another one.", and the present comparison passes. The reader of the mail would see two lines run together, and this test would not object.

The opposite mistake passes too. If the shown text ends in "Short\nline.\nAnother\none.", two short paragraphs are broken for no reason, yet flattening gives the same string again. The last expectation compares the ordinary body with its first segment, so it catches this when the short lines stand alone. It says nothing about short lines that follow a long paragraph, where an error in tracking the paragraph start is most likely to appear.

There is a quieter gap in how shown is built. The loop appends segment.text for each segment, and LinkifiedSegment documents that text is empty for a link. A link found by mistake in one of these bodies would therefore contribute nothing to the joined string. The size check would probably fail afterwards, but with a message about sizes that does not point at the link. I prefer to report a link segment where the text is joined.

For the comparison I want to follow the readable text paragraph by paragraph and keep a position in the shown text alongside it. Inside a paragraph, a newline in the shown text is a break. If the readable text has a space at that position, the break took its place and both sides advance. Otherwise the break was inserted, so only the shown side advances, and the following byte must match. At the end of each paragraph except the last, the shown text must have a newline, because that one belongs to the message.

With each paragraph delimited this way, the rule about length becomes one expectation: a paragraph has at least one break exactly when it is longer than kMaxShownParagraph. In the first example, the comparison now fails at the newline after "Short line.", since the shown text has a space there. In the second example, the paragraph "Short line." is 11 bytes long and has one break, so the expectation compares true with false and fails.

A smaller repair would be to drop the flattening of original and check that every differing position holds a space in the text and a newline in shown. That catches the lost line break, but it still accepts breaks in short paragraphs. It also does not work for the Cyrillic body, where the inserted newlines shift every later position. One walk that handles both kinds of break lets me remove the branch on body == cyrillic altogether.

The current branches do check things that must not be lost. For the Cyrillic body, shown must be exactly four bytes longer than the text, and erasing the newlines must give the text back. For the others, the sizes must be equal. I keep the size check for every body by giving each case its number of inserted breaks. The walk covers the rest, because the only bytes it lets shown have beyond the text are newlines inside an over-long paragraph. Leftover bytes at the end of shown also fail it.

The number four stays correct. The string "абв" is six bytes, so the loop stops at 10002 bytes. Four pieces of 2048 bytes make 8192 and leave 1810 for a fifth, hence four breaks. The existing UTF-8 check on each line remains beside the new comparison, and it still catches a break that splits a two-byte letter. My walk compares bytes, so it would not notice that on its own.

The limit itself deserves a case on each side, since the new expectation depends on it. A paragraph of exactly kMaxShownParagraph letters must stay whole, and one more letter must cause a single inserted break. The header says that a paragraph longer than the limit is broken, so 2048 bytes belongs on the unbroken side and 2049 on the broken one. An implementation that compared with >= would break the first of them, and the bodies used so far are either far above the limit or far below it.

I also want the short lines before the long paragraph as well as after it, and once separated from it by a blank line. The first order shows that a long paragraph is still broken when it does not start at the beginning of the text. The blank line gives the walk an empty paragraph, which has zero breaks and must keep the newlines on both sides of it. In all of these the comparison is against readableText rather than the raw body, so whatever tidying does to trailing spaces does not matter here.

Bounds need some care, because the walk reads shown at a position that may equal its size. For a const std::string that read is defined and gives a NUL, which none of these bodies contain, so a shown text that ends early fails the next comparison. The fatal assertions return from the helper at the first mismatch, which avoids thousands of follow-on failures. With several bodies in the loop, a SCOPED_TRACE with the case name tells which one failed. The final expectation should also check that there is a segment before indexing the first one, and it can cover the paragraph at the limit as well.

I do not pin how many spaces become breaks in the paragraph of words. The header promises a break at a space and a maximum length, not that each line is filled as far as possible, so an exact count would tie the test to an unstated choice. For the paragraphs without spaces the exact counts are sensible, since four is already expected today, and one byte over the limit needs just one break. As far as the documented rule goes, prepareBody should already satisfy all of this, so the program itself probably needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/mail_uri.h"
 
@@ -22,6 +23,48 @@
   m.bodyText = std::move(text);
   m.bodyHtml = std::move(html);
   return m;
+}
+
+// The plain segments joined into one text. A link segment has no text of its own and would drop out
+// of the result unnoticed, so it is reported here.
+std::string joinedPlainText(const std::vector<LinkifiedSegment>& segments) {
+  std::string joined;
+  for (const auto& segment : segments) {
+    EXPECT_FALSE(segment.isLink()) << "unexpected link after " << joined.size() << " bytes";
+    joined += segment.text;
+  }
+  return joined;
+}
+
+// Follows `text` paragraph by paragraph through `shown`. The only difference allowed is a line
+// break inside a paragraph longer than kMaxShownParagraph, either in place of a space or inserted
+// between two characters; such a paragraph must have at least one. Stops at the first byte that
+// differs.
+void expectOnlyLongParagraphsBroken(const std::string& text, const std::string& shown) {
+  // The next byte of `shown`. It may reach shown.size(), where a const string reads as NUL; the
+  // texts hold no NUL, so a shown text that ends early fails the comparison.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t breaks = 0;
+    for (std::size_t i = start; i < end; ++i, ++at) {
+      if (shown[at] == '\n') {
+        ++breaks;
+        if (text[i] == ' ') continue;  // the break took the place of this space
+        ++at;
+      }
+      ASSERT_EQ(shown[at], text[i]) << "at byte " << i << " of the readable text";
+    }
+    EXPECT_EQ(breaks > 0, end - start > kMaxShownParagraph)
+        << breaks << " breaks in the paragraph of " << end - start << " bytes at byte " << start;
+    if (end < text.size()) {
+      ASSERT_EQ(shown[at], '\n') << "the text's own line break at byte " << end << " is lost";
+      ++at;
+    }
+    start = end + 1;
+  }
+  EXPECT_EQ(at, shown.size()) << "nothing is shown after the end of the text";
 }
 
 // Each case checks two things: whether HTML counts as present, and the text shown. A non-blank
@@ -134,7 +177,8 @@
 }
 
 // What the text view is given: every paragraph of at most kMaxShownParagraph bytes, broken at a
-// space where there is one, else between characters; nothing else of the text changes.
+// space where there is one, else between characters; nothing else of the text changes. So the
+// text's own line breaks stay, and a paragraph within the limit is not broken.
 TEST(ReadingPaneViewStateTest, LongParagraphsAreBrokenForTheTextView) {
   // About 10000 bytes of words separated by single spaces and no line break, so spaces are the
   // only places to break.
@@ -145,14 +189,30 @@
   std::string cyrillic;
   while (cyrillic.size() < 10000) cyrillic += "абв";
   const std::string ordinary = "Short line.\nAnother one.";
-  // The ordinary body, both alone and after the long paragraph, shows that short lines pass
+  // The longest paragraph that stays whole; one more letter makes it too long.
+  const std::string atLimit(kMaxShownParagraph, 'x');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t insertedBreaks;  // breaks between characters, not in place of a space
+  };
+  // The ordinary body, alone and on either side of the long paragraph, shows that short lines pass
   // through unchanged.
-  for (const std::string& body : {words + "\n" + ordinary, cyrillic, ordinary}) {
-    const PreparedBody prepared = prepareBody(message(body, ""));
+  const Case cases[] = {
+      {"words, then short lines", words + "\n" + ordinary, 0},
+      {"short lines, then words", ordinary + "\n" + words, 0},
+      {"words, blank line, short lines", words + "\n\n" + ordinary, 0},
+      {"two-byte letters without spaces", cyrillic, 4},
+      {"exactly at the limit", atLimit, 0},
+      {"one byte over the limit", atLimit + "x", 1},
+      {"short lines only", ordinary, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedBody prepared = prepareBody(message(c.body, ""));
     const std::string& text = prepared.content.readableText;
-    std::string shown;
     // The view receives the text as segments; joined, they are exactly what is shown.
-    for (const auto& segment : *prepared.segments) shown += segment.text;
+    const std::string shown = joinedPlainText(*prepared.segments);
     std::size_t start = 0;
     // Walks every line of the shown text, including the last one, which has no newline; the loop
     // ends once start passes the end.
@@ -162,25 +222,16 @@
       EXPECT_TRUE(g_utf8_validate(shown.data() + start, static_cast<gssize>(end - start), nullptr));
       start = end + 1;
     }
-    // The single Cyrillic paragraph gets exactly four inserted newlines, so removing every newline
-    // must give the readable text back byte for byte.
-    if (body == cyrillic) {
-      EXPECT_EQ(shown.size(), text.size() + 4) << "four breaks between characters";
-      std::erase(shown, '\n');
-      EXPECT_EQ(shown, text);
-    } else {
-      // Breaks take the place of spaces.
-      ASSERT_EQ(shown.size(), text.size());
-      // With newlines made into spaces on both sides, equal strings show that each break took the
-      // place of a space and nothing else moved.
-      std::string original = text;
-      std::replace(shown.begin(), shown.end(), '\n', ' ');
-      std::replace(original.begin(), original.end(), '\n', ' ');
-      EXPECT_EQ(shown, original);
-    }
-  }
-  // A body whose paragraphs are already short comes out as one segment equal to the text.
-  EXPECT_EQ((*prepareBody(message(ordinary, "")).segments)[0].text, ordinary) << "short paragraphs stay";
+    // A break between characters adds one byte; a break in place of a space adds none.
+    EXPECT_EQ(shown.size(), text.size() + c.insertedBreaks);
+    expectOnlyLongParagraphsBroken(text, shown);
+  }
+  // A body whose paragraphs are all within the limit has its whole text in the first segment.
+  for (const std::string& body : {ordinary, atLimit}) {
+    const PreparedBody prepared = prepareBody(message(body, ""));
+    ASSERT_FALSE(prepared.segments->empty());
+    EXPECT_EQ((*prepared.segments)[0].text, body) << "short paragraphs stay";
+  }
 }
 
 }  // namespace
